When a substring search test fails, its message is hard to act on. A search that finds nothing shows up as a huge number instead of as "not found". A failing table case gives its name but not the pattern, case rule, text, text kind or starting offset it ran with. The test that plants a match at each offset reports the offset as a bare number and leaves out the case rule. Failures should state these inputs readably, including text with bytes that are not printable, so that the cause can be read from the test log. What the checks accept must stay the same.

The weakness is in what the tests say when they fail, not in what they check. `SearchPattern::npos` is `static_cast<std::size_t>(-1)`, and the assertions compare places with plain `EXPECT_EQ` and `ASSERT_EQ`. GoogleTest therefore prints a missed match as 18446744073709551615 on a 64-bit platform. A reader has to recognise that number as "not found" before starting on the real question.

The table test has a second gap. `PrintTo` writes only `c.name`, so a failure identifies the case but not its input. To learn the pattern, the rule, the text, the kind and the value of `from`, one has to look the name up in the table. For a search, those five values are most of the diagnosis, so they belong in the output.

The simplest idea is to make `PrintTo` write all the fields. I leave it alone, because GoogleTest also uses that output when it lists parameterized tests, and a CTest setup that discovers tests from the listing probably builds test names from it. Long names with line breaks and escaped bytes would be a poor trade. Instead, `DescribeInput` builds the description and `SCOPED_TRACE` attaches it in `FindsWhereExpected`, so it accompanies each of the three checks there and appears only on failure.

The pattern and the text go through `::testing::PrintToString`. A case's text can be of kind `TextKind::Bytes` and need not be valid UTF-8, so streaming it raw could put broken characters into a log. `PrintToString` quotes the string and escapes bytes that are not printable, which also makes leading or trailing spaces visible. A hand-written escaping function would only repeat what the test library already does.

For the places themselves I use a predicate formatter, `SamePlace`, with `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. Comparing two strings from `PlaceText` through `EXPECT_EQ` would also show the word `npos`, but it would build strings on each passing check and compare text instead of numbers. `SamePlace` compares the two `std::size_t` values with `==` and formats them only when they differ, so it accepts exactly what the equality assertions accept. The fatal checks also stay fatal.

Take a table case with the pattern "ab", the text "ab ab", `from` 1 and an expected start of 3, and suppose `find` wrongly returns no match. Today the message sets 18446744073709551615 against 3. With the new lines it reads "match.start is npos, expected 3 (c.start)", and the trace lists the pattern, the rule, the text, the kind and from 1. Likewise, if the scan for one of the Cyrillic words misses, the message becomes "pattern.scanRaw(text, 0) is npos, expected 200 (200u)", still followed by the word.

Two checks need slightly different treatment. The raw scan is allowed to stop before the real match, so that check has to remain `EXPECT_LE`. I store the result in `raw` and add its readable form to the message, which covers the case where `scanRaw` returns `npos` and exceeds `c.start`. In the offset test, the streamed `at` becomes "planted at" plus the offset, together with the rule. The offset matters most for the scan from `at + 1`, because its expected value is `npos` and the comparison alone does not reveal where the match was planted. The rule matters because folding and exact search probably take different paths in the scan.

The length check remains an `EXPECT_EQ`, since a length is an ordinary byte count and `npos` is not its normal "not found" value. No new case is needed: the searches and their expected values do not change, so a program that passes these checks today still passes them. What remains worth confirming by hand is the wording, by temporarily giving one expectation a wrong value and reading the resulting message.

@@ -27,17 +27,46 @@
     *out << c.name;
 }
 
+const char* RuleName(CaseRule rule) {
+    return rule == CaseRule::Fold ? "Fold" : "Exact";
+}
+
+// The input of a case, for the message of a failed check. PrintToString
+// escapes the bytes that are not printable.
+std::string DescribeInput(const Case& c) {
+    return "pattern " + ::testing::PrintToString(c.pattern) + "\nrule " + RuleName(c.rule) +
+           "\ntext " + ::testing::PrintToString(c.text) + "\nkind " +
+           (c.kind == TextKind::Utf8 ? "Utf8" : "Bytes") + "\nfrom " + std::to_string(c.from);
+}
+
+// A place as a search returns it, with npos as a word.
+std::string PlaceText(std::size_t place) {
+    return place == SearchPattern::npos ? "npos" : std::to_string(place);
+}
+
+// Equality of two places, for the PRED_FORMAT2 assertions.
+::testing::AssertionResult SamePlace(const char* actualExpr, const char* expectedExpr,
+                                     std::size_t actual, std::size_t expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << PlaceText(actual)
+                                         << ", expected " << PlaceText(expected) << " ("
+                                         << expectedExpr << ")";
+}
+
 class SearchCases : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SearchCases, FindsWhereExpected) {
     const Case& c = GetParam();
     SearchPattern pattern(c.pattern, c.rule);
     SearchPattern::Match match = pattern.find(c.text, c.from, c.kind);
-    EXPECT_EQ(match.start, c.start);
+    SCOPED_TRACE(DescribeInput(c));
+    EXPECT_PRED_FORMAT2(SamePlace, match.start, c.start);
     if (c.start != SearchPattern::npos) {
         EXPECT_EQ(match.length, c.length);
         // The raw scan stops at or before every real match.
-        EXPECT_LE(pattern.scanRaw(c.text, c.from), c.start);
+        const std::size_t raw = pattern.scanRaw(c.text, c.from);
+        EXPECT_LE(raw, c.start) << "the raw scan gives " << PlaceText(raw);
     }
 }
 
@@ -108,9 +137,12 @@
         for (std::size_t at = 0; at + planted.size() <= filler.size(); ++at) {
             std::string text = filler;
             text.replace(at, planted.size(), planted);
-            ASSERT_EQ(pattern.scanRaw(text, 0), at) << at;
-            ASSERT_EQ(pattern.find(text, 0, TextKind::Bytes).start, at) << at;
-            ASSERT_EQ(pattern.scanRaw(text, at + 1), SearchPattern::npos) << at;
+            ASSERT_PRED_FORMAT2(SamePlace, pattern.scanRaw(text, 0), at)
+                << "planted at " << at << ", rule " << RuleName(rule);
+            ASSERT_PRED_FORMAT2(SamePlace, pattern.find(text, 0, TextKind::Bytes).start, at)
+                << "planted at " << at << ", rule " << RuleName(rule);
+            ASSERT_PRED_FORMAT2(SamePlace, pattern.scanRaw(text, at + 1), SearchPattern::npos)
+                << "planted at " << at << ", rule " << RuleName(rule);
         }
     }
 }
@@ -122,9 +154,9 @@
         text += "zqx ";
     text += "zqy";
     const SearchPattern pattern("zqy", CaseRule::Fold);
-    EXPECT_EQ(pattern.scanRaw(text, 0), text.size() - 3);
+    EXPECT_PRED_FORMAT2(SamePlace, pattern.scanRaw(text, 0), text.size() - 3);
     const SearchPattern missing("zqw", CaseRule::Fold);
-    EXPECT_EQ(missing.scanRaw(text, 0), SearchPattern::npos);
+    EXPECT_PRED_FORMAT2(SamePlace, missing.scanRaw(text, 0), SearchPattern::npos);
 }
 
 TEST(ScanRaw, WidePatternsFindEveryCaseForm) {
@@ -132,10 +164,10 @@
     text += "ПРИВЕТ";
     for (const char* word : {"привет", "Привет", "ПРИВЕТ"}) {
         const SearchPattern pattern(word, CaseRule::Fold);
-        EXPECT_EQ(pattern.scanRaw(text, 0), 200u) << word;
+        EXPECT_PRED_FORMAT2(SamePlace, pattern.scanRaw(text, 0), 200u) << word;
     }
     const SearchPattern mixed("x-Müller", CaseRule::Fold);
-    EXPECT_EQ(mixed.scanRaw(std::string(100, '.') + "X-MÜLLER", 0), 100u);
+    EXPECT_PRED_FORMAT2(SamePlace, mixed.scanRaw(std::string(100, '.') + "X-MÜLLER", 0), 100u);
 }
 
 }  // namespace
